The frame link tests rest on a weak page setup. The shared helper's check that the frame has loaded cannot fail, so each test that uses it has to pass in a ready flag and wait again itself. The test for download links and named targets passes even if its clicks miss both links. Make the shared setup fail when the frame never reports in, and make that test prove its clicks landed. Also cover links in a nested frame, a click in the top page letting one more link through, and messages with no address or another type.

The starting point is `top_with_frame`. Its last assertion is `wait_for("... window.frameReady === true") || wait_for("true")`. The second operand evaluates the constant `true`, so the whole expression holds whatever happened to the frame. The helper looks as if it guarantees a loaded frame, but it guarantees only that the top page loaded.

The tests work around this. Each caller passes `kReadyFlag` as `top_extra` and then asserts `wait_for("window.frameReady")` on the next line. A new test that forgets either half would probably sit through the first wait until it times out, and would then go on with a frame in an unknown state. The knowledge belongs in the helper, since it builds the page and is the natural place to wait for it.

Take a frame whose script never posts `'ready'`. Today the first `wait_for` is false, `wait_for("true")` is true, and the helper's `ASSERT_TRUE` passes, so only the caller's repeated line stops the test. With the new helper the single condition `window.frameReady === true` stays false, and the assertion fails with the message that the frame never reported ready. For a healthy frame both versions end up in the same state, with `frameReady` true.

The helper should also write `kReadyFlag` into the page itself, and the position matters. Today the flag arrives through `top_extra`, which is placed after the `iframe` element. In practice the parser most likely reaches that inline script before the frame's message is delivered, but the page does not make this explicit. Putting the flag first means the listener exists before the frame does, so the report cannot be missed. The helper is a member of the fixture class, and a name used in a body written inside the class must be declared ahead of it, so the constant has to move up next to `kShellOpen`.

Moving the wait into the helper has one trap. A fatal assertion in a `void` helper returns only from that helper, and the calling test would carry on. Simply dropping the callers' own `ASSERT_TRUE` would therefore weaken them. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. The arguments contain commas, but they sit inside the parentheses of the call, so the macro still sees one argument.

I considered having `top_with_frame` return a `bool`, so that callers could write `ASSERT_TRUE(top_with_frame(...))`. That would lose the detail of which step failed, the load or the ready report, and the fixture already uses assertions inside `void` helpers. Keeping that shape is the smaller departure.

The download and named target test is the weakest of the negative ones. It sends a snippet into the frame, pumps for 100 ms in the hope that it has run, clicks at (150, 30) and (150, 90), and then expects nothing to have opened. If the second link was never inserted, or a click landed elsewhere, `opened()` is just as empty and the test still passes.

I fix that in two parts. A small helper, `frame_runs`, clears `frameReady`, sends the snippet followed by another `'ready'` message, and waits for the flag, so the fixed 100 ms pause goes away. The click listener that already cancels the navigation then also reports the id of the clicked element to the top page, and the test expects exactly `l` followed by `d`. With both clicks on target the list is `["l", "d"]`. If the `download` link were missing, the second click would report an empty id, which the top page does not record, and the wait for two entries would fail. The final pump of 400 ms and the check that nothing opened stay, because they are the actual claim of the test.

The file opens by saying that subframes forward links to the top frame, and the receiver test's name speaks of descendants, yet the foreign link and mail tests use a frame directly below the top. A frame inside a frame deserves its own case, because a forwarder that posted to its direct parent would behave identically at depth one and wrongly at depth two. In the new case the outer page relays the inner page's `'ready'` upwards, so the shared setup waits for the innermost frame without special treatment. The inner frame sits at the top-left of the outer one, so the usual click at (150, 30) hits its link. The expectations match those for a direct frame: the foreign address opens once, and `/dest` is never requested.

For user actions, the existing burst test shows that links sent at load are ignored and that one click in the frame lets one link through. It does not continue to a further action. `user_clicks_top` already states the rule that the user's next action in the top page lets the next link through, and the `window.open` test probably relies on it, but that path runs script in the top page from the test. The burst test's own comment explains that the engine treats such calls as user gestures, so a case free of them is better evidence.

To write that case without copying the page, I lift the burst page into the fixture as `top_with_bursting_frame`. The frame still sends six links at load and on its own clicks, and the top page still reports each burst through `burst_handled` on the channel the links use. The one addition is that a click in the top page asks the frame for another burst. A click inside the cross-origin frame does not reach the top page's listener, so the existing test still gets exactly one burst per frame click.

In the new test the load burst is report 1, the frame click at (150, 30) is report 2, and the click at (700, 350), beside the 600 by 300 pixel frame, is report 3. After report 2 the opened list holds `https://example.com/burst0` once. After report 3 it holds it twice, because each burst numbers its links from zero and only its first link gets through. A program that let every link through after the second click would give seven entries, and one that never renewed the permission would give one.

The receiver test gets two more refused messages, placed before the accepted one that closes the test. One has the right type but an undefined `url`, which is the plainest form of a value that is not a string. The other has a valid web address under a different `type`, and it pins down that the type decides whether a message is a link at all. Both go out after the user's click and must not use it up, because `https://example.com/ok` still has to be the only address opened.

I leave the test names alone, so filters on them keep working, and no existing expectation about opened links is relaxed. The new checks rest on behaviour that this file's comments and tests already describe. The nested frame case leans most on the opening comment, so it is the one to watch on the first run.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr const char* kShellOpen = "plugin:shell|open";
+
+// Goes into the top page ahead of the frame, so the frame's report is never missed.
+constexpr const char* kReadyFlag =
+    "<script>window.frameReady = false; addEventListener('message', e => { if (e.data === 'ready') frameReady = true; });</script>";
 
 class FrameLinksTest : public EngineTest {
  protected:
@@ -12,14 +16,14 @@
     EngineTest::SetUp();
     html("/dest", "<p>destination</p>");
   }
-  // The top page on origin A holds a cross-origin frame from origin B.
+  // The top page on origin A holds a cross-origin frame from origin B.  Comes
+  // back once the frame has posted 'ready'; call it in ASSERT_NO_FATAL_FAILURE.
   void top_with_frame(const std::string& frame_body, const std::string& top_extra = "") {
     html("/frame", frame_body);
-    html("/", "<iframe id=f src='" + url_b("/frame") + "' style='width:600px;height:300px;border:0'></iframe>" +
-                  top_extra);
+    html("/", std::string(kReadyFlag) + "<iframe id=f src='" + url_b("/frame") +
+                  "' style='width:600px;height:300px;border:0'></iframe>" + top_extra);
     ASSERT_TRUE(load("/"));
-    ASSERT_TRUE(wait_for("document.getElementById('f').contentWindow && window.frameReady === true") ||
-                wait_for("true"));
+    ASSERT_TRUE(wait_for("window.frameReady === true")) << "the frame never reported ready";
   }
   // Centre of an element inside the frame, in view coordinates (same layout both sides).
   void click_in_frame(double x, double y) {
@@ -47,6 +51,35 @@
   void frame_posts(const std::string& data_expression) {
     js("document.getElementById('f').contentWindow.postMessage({run: " + Json(data_expression).dump() + "}, '*');");
   }
+  // Runs a snippet in the frame and comes back once the frame has run it.
+  void frame_runs(const std::string& snippet) {
+    js("window.frameReady = false;");
+    frame_posts(snippet + "parent.postMessage('ready', '*');");
+    ASSERT_TRUE(wait_for("window.frameReady === true")) << "the frame did not run the snippet";
+  }
+  // The frame sends a burst of links at load, on every click in it, and when
+  // the top page is clicked.  Tests that use this run no script in the top
+  // page: the engine treats such calls as user gestures.  Instead the top page
+  // reports each burst through the shell channel the links use, so the report
+  // arrives after whatever the burst opened.
+  void top_with_bursting_frame(const std::string& frame_body) {
+    answer("burst_handled", ShellAnswer::resolve());
+    html("/frame", frame_body +
+                       "<script>function sendBurst() {"
+                       " for (let i = 0; i < 6; i++) parent.postMessage({type: 'velto:frame-external-link',"
+                       " url: 'https://example.com/burst' + i}, '*');"
+                       " parent.postMessage('burst-sent', '*'); }"
+                       " sendBurst(); document.addEventListener('click', sendBurst);"
+                       " addEventListener('message', e => { if (e.data === 'send-burst') sendBurst(); });</script>");
+    html("/", "<body style='margin:0'><iframe id=f src='" + url_b("/frame") +
+                  "' style='width:600px;height:300px;border:0'></iframe><script>"
+                  "let bursts = 0; addEventListener('message', e => { if (e.data === 'burst-sent')"
+                  " window.__SHELL__.core.invoke('burst_handled', {n: ++bursts}); });"
+                  "addEventListener('click', () => {"
+                  " document.getElementById('f').contentWindow.postMessage('send-burst', '*'); });</script></body>");
+    ASSERT_TRUE(load("/"));
+    ASSERT_TRUE(wait_for_shell_call("burst_handled", 1, 10s));
+  }
 };
 
 // The frame page: one link at the top-left, and a hook that lets the top page
@@ -59,12 +92,8 @@
          "parent.postMessage('ready', '*');</script></body>";
 }
 
-constexpr const char* kReadyFlag =
-    "<script>window.frameReady = false; addEventListener('message', e => { if (e.data === 'ready') frameReady = true; });</script>";
-
 TEST_F(FrameLinksTest, ForeignLinkInAFrameOpensExternallyAndTheFrameStays) {
-  top_with_frame(frame_page(url_localhost("/dest")), kReadyFlag);
-  ASSERT_TRUE(wait_for("window.frameReady"));
+  ASSERT_NO_FATAL_FAILURE(top_with_frame(frame_page(url_localhost("/dest"))));
   click_in_frame(150, 30);
   ASSERT_TRUE(wait_for_shell_call(kShellOpen));
   EXPECT_EQ(opened(), std::vector<std::string>{url_localhost("/dest")});
@@ -72,39 +101,56 @@
   EXPECT_FALSE(was_requested("/dest")) << "the frame navigated to the foreign page";
 }
 
+TEST_F(FrameLinksTest, ForeignLinkInANestedFrameOpensThroughTheTop) {
+  // The outer frame passes on the inner one's 'ready', so both are loaded.
+  html("/inner", frame_page(url_localhost("/dest")));
+  ASSERT_NO_FATAL_FAILURE(top_with_frame(
+      "<body style='margin:0'><script>addEventListener('message', e => {"
+      " if (e.data === 'ready') parent.postMessage('ready', '*'); });</script>"
+      "<iframe src='" + url_b("/inner") + "' style='width:400px;height:200px;border:0'></iframe></body>"));
+  click_in_frame(150, 30);
+  ASSERT_TRUE(wait_for_shell_call(kShellOpen));
+  pump(300ms);
+  EXPECT_EQ(opened(), std::vector<std::string>{url_localhost("/dest")});
+  EXPECT_FALSE(was_requested("/dest")) << "a frame navigated to the foreign page";
+}
+
 TEST_F(FrameLinksTest, MailLinkInAFrameReachesTheSystemThroughTheTop) {
-  top_with_frame(frame_page("mailto:team@example.com"), kReadyFlag);
-  ASSERT_TRUE(wait_for("window.frameReady"));
+  ASSERT_NO_FATAL_FAILURE(top_with_frame(frame_page("mailto:team@example.com")));
   click_in_frame(150, 30);
   ASSERT_TRUE(wait_for_shell_call(kShellOpen));
   EXPECT_EQ(opened(), std::vector<std::string>{"mailto:team@example.com"});
 }
 
 TEST_F(FrameLinksTest, SameSiteLinkNavigatesTheFrameAsUsual) {
-  top_with_frame(frame_page(url_b("/dest")), kReadyFlag);
-  ASSERT_TRUE(wait_for("window.frameReady"));
+  ASSERT_NO_FATAL_FAILURE(top_with_frame(frame_page(url_b("/dest"))));
   click_in_frame(150, 30);
   ASSERT_TRUE(run_until([&] { return was_requested("/dest"); }, 5s));
   EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(FrameLinksTest, DownloadLinksAndNamedTargetsAreLeftToTheFrame) {
-  top_with_frame(frame_page(url_localhost("/dest"), "side"), kReadyFlag);
-  ASSERT_TRUE(wait_for("window.frameReady"));
-  // Cancel the frame's own navigation so only our routing could act.
-  frame_posts("document.addEventListener('click', e => e.preventDefault());"
-              "document.getElementById('l').insertAdjacentHTML('afterend',"
-              " '<a id=d download href=\"" + url_localhost("/file.zip") + "\" style=\"display:block;height:60px\">d</a>');");
-  pump(100ms);
+  ASSERT_NO_FATAL_FAILURE(top_with_frame(
+      frame_page(url_localhost("/dest"), "side"),
+      "<script>window.clicked = []; addEventListener('message', e => {"
+      " if (e.data && e.data.clicked) clicked.push(e.data.clicked); });</script>"));
+  // Cancel the frame's own navigation so only our routing could act, and report
+  // what was clicked, so that a click beside its link does not pass unnoticed.
+  ASSERT_NO_FATAL_FAILURE(frame_runs(
+      "document.addEventListener('click', e => { e.preventDefault();"
+      " parent.postMessage({clicked: e.target.id}, '*'); });"
+      "document.getElementById('l').insertAdjacentHTML('afterend',"
+      " '<a id=d download href=\"" + url_localhost("/file.zip") + "\" style=\"display:block;height:60px\">d</a>');"));
   click_in_frame(150, 30);
   click_in_frame(150, 90);
+  ASSERT_TRUE(wait_for("clicked.length === 2"));
+  EXPECT_EQ(js("return clicked;"), (Json{"l", "d"}));
   pump(400ms);
   EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(FrameLinksTest, WindowOpenInAFrame) {
-  top_with_frame(frame_page("#"), kReadyFlag);
-  ASSERT_TRUE(wait_for("window.frameReady"));
+  ASSERT_NO_FATAL_FAILURE(top_with_frame(frame_page("#")));
   js("window.results = []; addEventListener('message', e => { if (e.data && e.data.result !== undefined) results.push(e.data.result); });");
   auto frame_open = [&](const std::string& args) {
     frame_posts("const w = window.open(" + args + "); parent.postMessage({result: w === null ? 'null' : 'handle'}, '*');");
@@ -126,8 +172,7 @@
 }
 
 TEST_F(FrameLinksTest, ReceiverAcceptsOnlyLiveDescendantsAndForeignWebAddresses) {
-  top_with_frame(frame_page("#"), kReadyFlag);
-  ASSERT_TRUE(wait_for("window.frameReady"));
+  ASSERT_NO_FATAL_FAILURE(top_with_frame(frame_page("#")));
   auto post = [&](const std::string& url_expression) {
     frame_posts("parent.postMessage({type: 'velto:frame-external-link', url: " + url_expression + "}, '*');");
   };
@@ -138,6 +183,9 @@
   post(Json(url("/dest")).dump());                         // internal
   post(Json(url_localhost("/tenant/login")).dump());       // sign-in
   post("'not a url'");
+  post("undefined");                                       // no address at all
+  // A good address in a message of another type is not a link.
+  frame_posts("parent.postMessage({type: 'velto:other', url: 'https://example.com/other'}, '*');");
   // From the top window itself, and from a popup (not a frame below the top).
   js("postMessage({type: 'velto:frame-external-link', url: 'https://example.com/self'}, '*');"
      "const p = window.open('about:blank');"
@@ -151,11 +199,10 @@
 }
 
 TEST_F(FrameLinksTest, RemovedFrameNoLongerCounts) {
-  top_with_frame(frame_page("#"),
-                 std::string(kReadyFlag) +
-                     "<script>addEventListener('message', e => { if (e.data === 'remove-me')"
-                     " document.getElementById('f').remove(); });</script>");
-  ASSERT_TRUE(wait_for("window.frameReady"));
+  ASSERT_NO_FATAL_FAILURE(top_with_frame(
+      frame_page("#"),
+      "<script>addEventListener('message', e => { if (e.data === 'remove-me')"
+      " document.getElementById('f').remove(); });</script>"));
   user_clicks_frame();
   frame_posts("parent.postMessage('remove-me', '*');"
               "parent.postMessage({type: 'velto:frame-external-link', url: 'https://example.com/late'}, '*');");
@@ -187,25 +234,20 @@
   EXPECT_EQ(js("return window.slowDone === true;"), true);
 }
 
+TEST_F(FrameLinksTest, AClickInTheTopPageLetsOneMoreLinkThrough) {
+  ASSERT_NO_FATAL_FAILURE(top_with_bursting_frame(frame_page("#")));
+  const std::string first = "https://example.com/burst0";
+  click_at(150, 30);  // the frame's link
+  ASSERT_TRUE(wait_for_shell_call("burst_handled", 2, 10s));
+  ASSERT_EQ(opened(), std::vector<std::string>{first});
+
+  click_at(700, 350);  // beside the frame
+  ASSERT_TRUE(wait_for_shell_call("burst_handled", 3, 10s));
+  EXPECT_EQ(opened(), (std::vector<std::string>{first, first}));
+}
+
 TEST_F(FrameLinksTest, LinksWithoutAUserActionAreIgnoredAndOneClickOpensOne) {
-  // Nothing here runs script in the top page from the test: the engine
-  // treats such calls as user gestures.  Instead the top page reports each
-  // burst through the shell channel the links use, so the report arrives
-  // after whatever the burst opened.
-  answer("burst_handled", ShellAnswer::resolve());
-  const std::string burst =
-      "for (let i = 0; i < 6; i++) parent.postMessage({type: 'velto:frame-external-link',"
-      " url: 'https://example.com/burst' + i}, '*');"
-      "parent.postMessage('burst-sent', '*');";
-  // At load, and on every click, the frame sends a burst of links.
-  html("/frame", frame_page("#") + "<script>" + burst +
-                     "document.addEventListener('click', () => {" + burst + "});</script>");
-  html("/", "<body style='margin:0'><iframe id=f src='" + url_b("/frame") +
-                "' style='width:600px;height:300px;border:0'></iframe><script>"
-                "let bursts = 0; addEventListener('message', e => { if (e.data === 'burst-sent')"
-                " window.__SHELL__.core.invoke('burst_handled', {n: ++bursts}); });</script></body>");
-  ASSERT_TRUE(load("/"));
-  ASSERT_TRUE(wait_for_shell_call("burst_handled", 1, 10s));
+  ASSERT_NO_FATAL_FAILURE(top_with_bursting_frame(frame_page("#")));
   EXPECT_TRUE(opened().empty()) << "links sent at load, with no user action, were opened";
 
   // The user clicks the frame's link (top-left of the frame, at the top-left
